Every BMP we write claims to be a 96 dpi picture, even when the drawing was made for a high-density screen and says so through its device pixel ratio. A picture drawn at 2x therefore looks twice as large, in physical units, to any program that trusts the header. The 4-bit, 8-bit and 24-bit files made from a QImage should state a density that matches the drawing's device pixel ratio, so 192 dpi for 2x. Drawings with a ratio of 1, and indexed images written directly, should keep the 96 dpi they have today.

The density fields of the info header are constants at present. Headers writes 3780 twice, once for the horizontal and once for the vertical pixels per metre, and the comment beside the first says 96 dpi. Its parameters are width, height, bits per pixel and palette entries, so no caller has a way to say anything about density.

That is right for a drawing made at normal scale and wrong for one made at a higher scale. A QImage records its scale as its device pixel ratio, and width() still counts the real pixels. A 400-pixel-wide image with a ratio of 2 stands for a picture 200 units wide on a dense screen. We store the 400 pixels correctly and then describe them as 96 dpi, which drops the one fact that relates them to a physical size.

The effect is easy to work out for that image. At 3780 pixels per metre, 400 pixels come to about 106 mm, whereas the picture is meant to be about 53 mm wide. A program that ignores the density fields notices nothing, but one that uses them for layout or printing gets twice the intended size in both directions.

The obvious alternative source is QImage's own dotsPerMeterX() and dotsPerMeterY(), which even use the same unit as the header. I decide against them because their default for a freshly created image comes from Qt's idea of the default screen resolution. The same drawing could then produce different bytes on a build machine without a display and on a developer's desktop. The device pixel ratio defaults to 1 everywhere and differs only when somebody sets it, so it is a deliberate statement about the picture.

So the density becomes 3780 multiplied by the ratio and rounded with qRound. I scale the stored constant instead of converting 192 dpi to metres from scratch, which would give 7559. With scaling, a ratio of 1 gives exactly the present 3780, a ratio of 2 gives 7560 and a ratio of 1.5 gives 5670, and the proportion between two variants of one picture stays exact for such ratios. The difference of one pixel per metre from the converted value is far below anything that matters in layout.

Headers gets the density as a fifth parameter and writes it to both fields, because a device pixel ratio is a single number and the pixels are square. I prefer a required parameter to a defaulted one here. A default of 96 dpi would let a future call inside this code forget the density silently, which is the very fault I am removing.

The 24-bit writer is the simple case, since it has the QImage in hand. I read the ratio from the image passed in and not from the RGB32 copy. The conversion should carry the ratio over, but taking it from the source means the result does not rest on that. The pixel dimensions still come from the converted copy, as they do now.

The palette route needs more thought. SavePaletteBmp has a QImage, but it hands the result of Quantise to WriteIndexedBmp, and IndexedImage holds only width, height, palette and indices. The ratio is lost at that step. Adding a field to IndexedImage would solve it, but that struct is shared with the GIF writer, and Quantise would have to fill the field in. Changing the signature of WriteIndexedBmp would alter the public interface for something that only one caller needs.

Instead, the body of the indexed writer becomes an internal function, WriteIndexed, which takes the density as an extra argument. WriteIndexedBmp keeps its signature and calls it with the 96 dpi value, while SavePaletteBmp calls it with the density of its drawing. The check on depth and palette size stays at the top of the shared body, so both routes are still refused on the same grounds. Somebody who builds an IndexedImage by hand has no ratio to offer, so 96 dpi remains the honest answer there.

The program's main code selects SavePaletteBmp with 4 or 8 bits, or WriteTrueColourBmp, according to the output format, and passes the image straight in. None of those calls has to change. Whether the drawing code already sets a ratio on the larger variants still has to be checked. If it does, their density fields change as intended, and if it does not, their files stay as they are until it does.

The density has no influence on the rest of the file. Neither the pixel offset nor the image size depends on it, and both fields keep their fixed width of four bytes, so everything after them stays at the same position. For the 400-pixel image at ratio 2, each density field holds the bytes C4 0E 00 00 today and will hold 88 1D 00 00. At ratio 1 the bytes are C4 0E 00 00 before and after.

A test should write one small drawing at ratios 1, 2 and 1.5 through SavePaletteBmp at both depths and through WriteTrueColourBmp, then read the two little-endian values at offsets 38 and 42. It should expect 3780, 7560 and 5670 in both. It is also worth comparing the files for ratios 1 and 2 with those eight bytes masked out, since they should then be identical. A last case should call WriteIndexedBmp directly and expect 3780, which pins down the behaviour for images that carry no ratio.

@@ -4,11 +4,16 @@
  * it. Each writer first assembles the whole file in memory: the headers, then the palette if there
  * is one, then the rows from bottom to top, each padded with zeros to a multiple of four bytes.
  * The file is then written in one call, and any open failure or short write is returned as false.
+ *
+ * The headers also state the density of the picture. For a picture made from a QImage it is 96 dpi
+ * times the device pixel ratio of that image, so a drawing made at 2x is stored as 192 dpi. An
+ * IndexedImage carries no ratio, so one that is passed in directly is stored as 96 dpi.
  */
 #include "bmp_writer.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,8 +33,21 @@
 // bits, and (120 + 31) / 32 = 4 words, giving 16 bytes.
 int RowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-// File header and info header for a picture whose rows and palette follow.
-QByteArray Headers(int width, int height, int bitsPerPixel, int paletteEntries)
+// 96 dpi in the unit of the BMP header: 96 / 0.0254 = 3779.5, rounded up.
+constexpr int kPixelsPerMetreAt1x = 3780;
+
+// Density to store for a picture made from `image`. For example, a device pixel ratio of 2 gives
+// 7560 and a ratio of 1.5 gives 5670. QImage::dotsPerMeterX() is not used, because its default
+// follows the screen of the machine and the same drawing could then give different files.
+int PixelsPerMetre(const QImage& image)
+{
+    return qRound(kPixelsPerMetreAt1x * image.devicePixelRatio());
+}
+
+// File header and info header for a picture whose rows and palette follow. The density only
+// describes the physical size of the picture; width and height are always real pixels.
+QByteArray Headers(int width, int height, int bitsPerPixel, int paletteEntries,
+                   int pixelsPerMetre)
 {
     // Pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry. For 256 entries that is 14 + 40 + 1024 = 1078.
@@ -47,8 +65,9 @@
     Put16(out, std::uint16_t(bitsPerPixel));
     Put32(out, 0);  // BI_RGB
     Put32(out, imageSize);
-    Put32(out, 3780);  // 96 dpi
-    Put32(out, 3780);
+    // The pixels are square, so both directions get the same density.
+    Put32(out, std::uint32_t(pixelsPerMetre));  // biXPelsPerMeter
+    Put32(out, std::uint32_t(pixelsPerMetre));  // biYPelsPerMeter
     Put32(out, std::uint32_t(paletteEntries));  // biClrUsed
     Put32(out, 0);                              // biClrImportant: all
     return out;
@@ -61,9 +80,10 @@
            file.write(bytes) == bytes.size();
 }
 
-}  // namespace
-
-bool WriteIndexedBmp(const QString& path, const IndexedImage& image, int bitsPerPixel)
+// Writes a paletted picture with the given density. The density is a separate argument because an
+// IndexedImage does not keep the device pixel ratio of the drawing it was made from.
+bool WriteIndexed(const QString& path, const IndexedImage& image, int bitsPerPixel,
+                  int pixelsPerMetre)
 {
     // Depths other than 4 and 8 are refused, as are palettes with more colours than the index
     // width can address.
@@ -72,7 +92,7 @@
     // The palette is always written at full size, with unused entries filled black, and is stored
     // in blue, green, red, zero order.
     const int entries = 1 << bitsPerPixel;
-    QByteArray out = Headers(image.width, image.height, bitsPerPixel, entries);
+    QByteArray out = Headers(image.width, image.height, bitsPerPixel, entries, pixelsPerMetre);
     for (int i = 0; i < entries; ++i) {
         const QRgb c = i < image.palette.size() ? image.palette[i] : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
@@ -97,12 +117,21 @@
     return WriteFile(path, out);
 }
 
+}  // namespace
+
+bool WriteIndexedBmp(const QString& path, const IndexedImage& image, int bitsPerPixel)
+{
+    // There is no QImage to take a device pixel ratio from, so the picture counts as 1x.
+    return WriteIndexed(path, image, bitsPerPixel, kPixelsPerMetreAt1x);
+}
+
 bool WriteTrueColourBmp(const QString& path, const QImage& image)
 {
     // The picture is converted to RGB32 first, so pixel() gives a colour for any source format.
-    // Each pixel is written as blue, green, red bytes with no alpha.
+    // Each pixel is written as blue, green, red bytes with no alpha. The density is taken from the
+    // picture as it was passed in.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray out = Headers(rgb.width(), rgb.height(), 24, 0);
+    QByteArray out = Headers(rgb.width(), rgb.height(), 24, 0, PixelsPerMetre(image));
     const int rowBytes = RowBytes(rgb.width(), 24);
     for (int y = rgb.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
@@ -123,5 +152,6 @@
     // The palette has 1 << bitsPerPixel entries and is built to include the required colours. The
     // quantised picture then goes through the indexed writer and its checks.
     const QList<QRgb> palette = BuildPalette(drawing, 1 << bitsPerPixel, required);
-    return WriteIndexedBmp(path, Quantise(drawing, palette), bitsPerPixel);
+    // Quantising drops the device pixel ratio, so the density is taken from the drawing itself.
+    return WriteIndexed(path, Quantise(drawing, palette), bitsPerPixel, PixelsPerMetre(drawing));
 }
